While a peer reads its reply slowly, or not at all, the launcher's whole main thread waits for it, for up to 5 seconds: the window freezes and other peers get no service. A long reply that needs more than 5 seconds in all is also cut off, even when its peer reads steadily.

Sending a reply should not hold up the running launcher. A peer should be dropped once it takes nothing for 5 seconds, while one that keeps reading gets its whole reply. Replies still under way when the launcher closes should get up to 5 more seconds, shared by all peers.

The trouble sits in `answer`. It runs the responder and passes the reply to `write_all` with a deadline of `Clock::now() + kHandoverTimeout`, which is 5 seconds. `write_all` sends what the socket takes, and when `send` reports `EAGAIN` it calls `poll` and sleeps until the peer makes room or the deadline passes. That is a reasonable way to write from a client, but `answer` is called from `on_readable`, a GLib callback on the main thread.

So the launcher's responsiveness depends on how fast another program reads. A peer that sends a request and is then suspended stops redraws, input and every other connection for as long as `poll` sleeps. Short replies hide this, because the kernel buffer takes them whole and `poll` is never reached. Replies to forwarded commands can be long, since a command may search the disk.

The fixed deadline also has the opposite fault. It covers the whole reply, so a peer that reads steadily but slowly loses the end of a long one. The limit has to be total today because the main thread is paying for it. Once the wait costs the launcher nothing, the useful question is whether the peer still takes anything at all.

Take a reply of 1,000,000 bytes and suppose the socket accepts 200,000 bytes before it is full. With a peer that never reads, the present code sends 200,000 bytes, then sleeps in `poll` for the rest of the 5 seconds, gives up and drops the peer, and the window is frozen throughout. With the new code the first `push` sends the same 200,000 bytes, sees 800,000 left and returns to the main loop. The peer is dropped after about 5 seconds as well, but the launcher keeps working in the meantime.

Now let the peer make room for another 200,000 bytes every 2 seconds. At present 600,000 bytes have gone out after 4 seconds, and the deadline at 5 seconds cuts the reply there. Under the new rule each accepted piece sets the deadline 5 seconds ahead again, so the last piece goes out at about 8 seconds and the reply is complete.

I considered a writer thread per reply, which could keep `write_all` as it is. It would bring shared ownership of the descriptor and a join at shutdown into code that otherwise runs entirely on the main loop. `on_accept` already registers a GLib source for reading, so a second source for `G_IO_OUT` is the natural counterpart. Simply shortening the deadline is no solution either: it would still freeze the window, and it would cut off more replies.

The send step itself is the same for both sides, so I split it out as `send_some`, which tries once, never waits, and reports whether bytes moved, the buffer is full or the connection is broken. `write_all` keeps its loop and its `poll` on top of that, with the same results as before, and `exchange` still uses it for the request. `PendingReply` holds the text, the amount sent and the deadline, and its `push` makes one such attempt and says whether it is worth waiting for more.

`answer` still makes the first attempt itself, before it returns. This keeps the common case as it is now: a short reply is handed to the kernel inside the callback, the peer is dropped straight away, and no further source is created. Only when bytes are left does `answer` return true, and `on_readable` then returns without dropping the peer. A missing reply hangs up as today, and so does an empty one, because `push` returns false when there is nothing to send.

Two sources look after a peer in that state. `on_writable` pushes one piece per call, so a long reply gives the other sources their turn between pieces. It also listens for `G_IO_HUP` and `G_IO_ERR`, and a peer that has gone makes the next `send` fail, which ends in `drop`. The second source is a timer, `on_stall_check`. Restarting it for every piece would be wasteful, so it runs out, looks at the deadline, and starts again for the time that remains.

The timer has one subtle case. The responder runs on the main thread, so a long command can keep the loop busy for more than 5 seconds while another peer waits eagerly for its next piece. When the loop resumes, the timer and the writable source are both due, and the timer may well be dispatched first. If it trusted the clock alone, it would drop a peer that did nothing wrong. It therefore makes one more `push`: if bytes move, the deadline is renewed and the peer stays, and if the buffer is still full, the peer really has stalled.

Closing needs care too. Today a reply is either fully written or abandoned before the callback returns, so destroying `Server` never meets a half-sent one. Now it can, for instance when a command asks the launcher to quit while a long reply is under way. I do not want to truncate those, so the destructor calls `finish_replies`. Writing to the peers one after another would let a stalled peer use up the time of a healthy one behind it, so a single `poll` covers all of them, with 5 seconds in total. With no reply under way, closing does not wait at all.

A peer can now own four sources, and `drop` has to end all of them before the descriptor is closed. I put the check, the removal and the reset of the id into `stop`, which the destructor and `on_readable` use as well. The existing convention remains: a callback that ends its own source through its return value clears the id first, so that `drop` does not remove that source a second time. The request is also moved out of `buffer` instead of being copied, because a peer may now live on for a while and has no further use for those bytes.

The cost is memory, since several unread replies may be held at once where the blocking code held one. I accept that without a cap. The peers are programs of the same user, and one that has stopped reading is gone after about 5 seconds. Callers of `forward_to_instance` see the same bytes on the wire, and their own limit of 120 seconds for the exchange still applies.

A test should ask for a reply of several megabytes, leave it unread, and check that a second peer is answered promptly while the first one stalls. It should check that the stalled peer is disconnected after about 5 seconds, and that a peer which pauses between reads for more than 5 seconds in total receives every byte. Another should close the socket with a long reply half sent to a reading peer, beside one that does not read, and expect the reader to get everything. A short reply should still arrive even if the main loop does not run again after the responder returns.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "model/package_info.h"
 #include "support/result.h"
@@ -30,6 +31,9 @@
 constexpr auto kHandoverTimeout = std::chrono::seconds(5);
 // A forwarded command may search the disk or wait for a save dialog.
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
+// A peer that takes nothing of its reply for this long is dropped. Every piece that it does take
+// starts the wait again, so a long reply may need more than this in all.
+constexpr auto kStalledReplyTimeout = std::chrono::seconds(5);
 // A peer that connects and then says nothing is dropped after this.
 constexpr unsigned kIdlePeerSeconds = 10;
 
@@ -108,21 +112,38 @@
 // path nothing could listen on), as opposed to a listener that did not let us in in time.
 bool nobody_listens(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
 
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
-    while (!data.empty()) {
+// What one attempt at sending came to.
+enum class SendStep {
+    Moved,    // the socket took some bytes, perhaps all
+    Blocked,  // its buffer is full: the peer has to read first
+    Broken,   // the peer is gone, or the socket failed
+};
+
+// Sends as much of `data` as the socket takes at once and cuts that off its front. Never waits.
+// `data` must not be empty.
+SendStep send_some(int fd, std::string_view& data) {
+    for (;;) {
         const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             data.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+            return SendStep::Moved;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{fd, POLLOUT, 0};
-            const int left = remaining_ms(deadline);
-            if (left == 0 || ::poll(&entry, 1, left) <= 0) return false;
-            continue;
-        }
-        return false;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendStep::Blocked;
+        return SendStep::Broken;
+    }
+}
+
+// Sends all of `data`, waiting until `deadline` at most for the peer to make room. For the
+// connecting side only: the launcher's main loop must not wait for a peer (see PendingReply).
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const SendStep step = send_some(fd, data);
+        if (step == SendStep::Moved) continue;
+        if (step == SendStep::Broken) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int left = remaining_ms(deadline);
+        if (left == 0 || ::poll(&entry, 1, left) <= 0) return false;
     }
     return true;
 }
@@ -149,6 +170,40 @@
     }
 }
 
+// A reply on its way to a peer. It goes out in pieces, whenever the socket has room, so that a peer
+// that reads slowly, or not at all, does not hold up the main loop.
+class PendingReply {
+public:
+    PendingReply() = default;
+    explicit PendingReply(std::string text)
+        : m_text(std::move(text)), m_deadline(Clock::now() + kStalledReplyTimeout) {}
+
+    // Whether some of the reply has not been sent yet.
+    bool pending() const { return m_sent < m_text.size(); }
+
+    // How long the peer may still go without taking anything.
+    int ms_left() const { return remaining_ms(m_deadline); }
+
+    // Sends what the socket takes now, without waiting. Answers whether to wait for room for the
+    // rest: not when all of it is sent, nor when the peer is gone.
+    bool push(int fd) {
+        if (!pending()) return false;
+        std::string_view rest = std::string_view(m_text).substr(m_sent);
+        const SendStep step = send_some(fd, rest);
+        if (step == SendStep::Broken) return false;
+        if (step == SendStep::Moved) {
+            m_sent = m_text.size() - rest.size();
+            m_deadline = Clock::now() + kStalledReplyTimeout;
+        }
+        return pending();
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_sent = 0;
+    Clock::time_point m_deadline{};
+};
+
 // One request over a fresh connection; nothing when the exchange breaks, the deadline passes or
 // the answer is not a reply.
 std::optional<std::string> exchange(int fd, const InstanceFraming& framing, std::string_view request,
@@ -181,7 +236,10 @@
         int fd = -1;
         guint read_source = 0;
         guint idle_source = 0;
+        guint write_source = 0;  // while the rest of a reply waits for room in the socket
+        guint stall_source = 0;  // beside write_source: notices a peer that stopped reading
         std::string buffer;
+        PendingReply reply;
     };
 
     InstanceFraming framing;
@@ -190,14 +248,49 @@
     std::set<Peer*> peers;
 
     ~Server() {
-        if (accept_source) g_source_remove(accept_source);
+        stop(accept_source);
+        finish_replies();
         for (Peer* peer : peers) drop(peer, false);
+    }
+
+    // Ends a source if there is one. A callback that ends its own source by what it returns
+    // clears the id first instead.
+    static void stop(guint& source) {
+        if (source) g_source_remove(source);
+        source = 0;
+    }
+
+    // Sends what is left of the replies under way, once the main loop no longer does. All their
+    // peers are waited for together, kStalledReplyTimeout at most: one that does not read takes
+    // no time from the others.
+    void finish_replies() {
+        const auto deadline = Clock::now() + kStalledReplyTimeout;
+        std::vector<Peer*> waiting;
+        for (Peer* peer : peers)
+            if (peer->reply.pending()) waiting.push_back(peer);
+        while (!waiting.empty()) {
+            std::vector<pollfd> entries;
+            for (const Peer* peer : waiting) entries.push_back(pollfd{peer->fd, POLLOUT, 0});
+            const int left = remaining_ms(deadline);
+            if (left == 0) return;
+            const int ready = ::poll(entries.data(), entries.size(), left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            std::vector<Peer*> unfinished;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                Peer* peer = waiting[i];
+                if (entries[i].revents == 0 || peer->reply.push(peer->fd)) unfinished.push_back(peer);
+            }
+            waiting.swap(unfinished);
+        }
     }
 
     // Forgets a peer: its sources, its socket and itself.
     void drop(Peer* peer, bool erase = true) {
-        if (peer->read_source) g_source_remove(peer->read_source);
-        if (peer->idle_source) g_source_remove(peer->idle_source);
+        stop(peer->read_source);
+        stop(peer->idle_source);
+        stop(peer->write_source);
+        stop(peer->stall_source);
         ::close(peer->fd);
         if (erase) peers.erase(peer);
         delete peer;
@@ -212,7 +305,7 @@
             ::close(peer_fd);
             return G_SOURCE_CONTINUE;
         }
-        auto* peer = new Peer{server, peer_fd, 0, 0, {}};
+        auto* peer = new Peer{server, peer_fd, 0, 0, 0, 0, {}, {}};
         server->peers.insert(peer);
         peer->read_source = g_unix_fd_add(peer_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                           &Server::on_readable, peer);
@@ -224,6 +317,37 @@
         auto* peer = static_cast<Peer*>(data);
         peer->idle_source = 0;
         peer->server->drop(peer);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The socket has room again, or the peer is gone (the push then fails). One piece per call:
+    // the other sources get their turn in between.
+    static gboolean on_writable(gint fd, GIOCondition, gpointer data) {
+        auto* peer = static_cast<Peer*>(data);
+        if (peer->reply.push(fd)) return G_SOURCE_CONTINUE;
+        peer->write_source = 0;
+        peer->server->drop(peer);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Starts the timer of a peer with a reply under way, for the time that the peer has left.
+    static void watch_for_stall(Peer* peer) {
+        peer->stall_source =
+            g_timeout_add(static_cast<guint>(peer->reply.ms_left()), &Server::on_stall_check, peer);
+    }
+
+    static gboolean on_stall_check(gpointer data) {
+        auto* peer = static_cast<Peer*>(data);
+        peer->stall_source = 0;
+        // Out of time by the clock, but the main loop itself may have been busy (with a long
+        // command) while the peer waited for more. One last push tells: it renews the time if the
+        // socket takes anything.
+        if (peer->reply.ms_left() == 0 && (!peer->reply.push(peer->fd) || peer->reply.ms_left() == 0)) {
+            peer->server->drop(peer);
+            return G_SOURCE_REMOVE;
+        }
+        // The peer took something since the timer started: look again when its new time is over.
+        watch_for_stall(peer);
         return G_SOURCE_REMOVE;
     }
 
@@ -245,16 +369,29 @@
         // One request per connection. Our sources go before the handler runs: a handler may spin
         // a nested main loop (a dialog), which must not read this peer again.
         peer->read_source = 0;
-        if (peer->idle_source) g_source_remove(peer->idle_source);
-        peer->idle_source = 0;
-        if (scan.state == FrameScan::State::Complete) server->answer(peer, peer->buffer.substr(0, scan.size));
+        stop(peer->idle_source);
+        if (scan.state == FrameScan::State::Complete) {
+            std::string request = std::move(peer->buffer);
+            request.resize(scan.size);
+            // A peer with some of its reply still to come stays; on_writable or on_stall_check
+            // drops it later.
+            if (server->answer(peer, request)) return G_SOURCE_REMOVE;
+        }
         server->drop(peer);
         return G_SOURCE_REMOVE;
     }
 
-    void answer(Peer* peer, const std::string& request) {
-        const auto reply = responder ? responder(request) : std::nullopt;
-        if (reply) (void)write_all(peer->fd, *reply, Clock::now() + kHandoverTimeout);
+    // Runs one request and starts sending its reply. Answers whether the peer has to stay for the
+    // rest; a reply that the socket takes whole has been sent when this returns.
+    bool answer(Peer* peer, const std::string& request) {
+        auto reply = responder ? responder(request) : std::nullopt;
+        if (!reply) return false;
+        peer->reply = PendingReply(std::move(*reply));
+        if (!peer->reply.push(peer->fd)) return false;
+        peer->write_source = g_unix_fd_add(peer->fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                           &Server::on_writable, peer);
+        watch_for_stall(peer);
+        return true;
     }
 };
 
